The outline tracer's tests try simplification only with an epsilon of 0 or 2, and the alpha cut only at a threshold of 0.05. A tracer that rounded a fractional epsilon the wrong way, or ignored the threshold it was given, would pass them. They also accept a point that lies under two triangles, which would draw translucent sprites twice. Please have the tests try fractional epsilons and other thresholds, and check which holes close, how far a simplified outline may reach, that triangle indices are valid, and that triangles do not overlap on plain shapes. Keep the existing checks.

The tests pass an `OutlineTraceDef` with two numbers in it, and they barely vary either. The simplified test traces its four images with `OutlineTraceDef{2.0f, 0.05f}`, and the other traces around it use an epsilon of 0 or the default, which is also 2. The alpha test uses a threshold of 0.05 with alphas 12 and 13. Both fields are public settings, so a caller can pass 0.5 or 1.5 as epsilon, or 0.5 as threshold, and these values deserve the same attention as the defaults.

The header says that with an epsilon above 0 the opaque region grows by epsilon rounded up, so that simplification cannot cut into it. Because 2 is already whole, rounding up, rounding down and not rounding at all give the same result for it. The rounding matters only for a fractional epsilon, and nothing here tries one.

A hole shows the rounding most directly. When the region grows by one pixel, each side of a hole moves in by one pixel, so a hole closes when its width is at most twice the growth. With epsilon 1.5 the growth is 2, so a hole 4 pixels wide closes and one 5 pixels wide keeps a one-pixel opening. If the tracer rounded down, the 4-pixel hole would keep an opening of 2 pixels. The present tests would not notice, whereas a check on the middle of that hole fails at once.

I therefore cut square holes from 1 to 7 pixels wide into a solid block and trace each one with epsilons 0, 0.5, 1, 1.5 and 2. The widest hole that closes is 0, 2, 2, 4 and 4 pixels wide respectively. The smallest remaining holes are a single pixel, where simplification at epsilon 1.5 or 2 would drop corners until no area is left. The header promises that such a ring keeps all its corners, so the middle must stay open there too, and the table pins that promise down as well.

The second weakness is in `covered`. It returns true at the first triangle that contains the point, so a point under two triangles looks the same as a point under one. For a sprite drawn with blending, the difference is visible as a darker or brighter patch. I want a function that counts the triangles containing the point, with `covered` reduced to asking whether that count is above zero. All existing calls of `covered` then keep their meaning.

For a concrete case, take two identical counter-clockwise triangles and a point strictly inside them. The present function returns true, and so does the new `covered`, but `coverCount` returns 2 and a check for exactly 1 fails. In the unsimplified noise test the comparison becomes 1 for an opaque pixel and 0 for a clear one, which is strictly stronger than the boolean comparison. The listed inside points of the known shapes get the same treatment.

The area checks for unsimplified outlines already make an overlap unlikely to slip through, since doubled triangles would add to the sum. Simplified outlines have no such reference area, because the outline is meant to be somewhat larger than the opaque pixels. Counting at sample points works for both, so I prefer it to an area bound, which would need a generous tolerance and would not say where the overlap is.

For reach, the present test checks only the disc at epsilon 2, with an allowance of 5 pixels beyond its radius. To use other epsilons and shapes I need a bound derived from epsilon. Growth moves the outline by at most the rounded-up epsilon times the square root of 2, along a diagonal, and simplification moves it by at most epsilon more. I measure between pixel centres, while the outline runs along pixel corners and the sample point is off centre, and one extra pixel absorbs both of those offsets.

At epsilon 2.5 that bound is 3 times 1.414, plus 2.5, plus 1, or about 7.74 pixels. At epsilon 0.5 it is about 2.91. The ring's inner radius of 12 leaves pixels in the middle of the hole that are beyond even the larger bound, so the check watches the hole as well as the outside. The existing check of the disc at 5 pixels stays as it is, because it is tighter than the 5.83 that the formula gives for epsilon 2.

Finding whether an opaque pixel lies within that distance could mean scanning the whole image for every pixel, which is wasteful at 64 by 64 with several shapes and epsilons. A small window around the pixel is enough. `pixelAt` is documented to answer transparent black outside the image, so the window needs no clipping of its own.

I choose the shapes for the epsilon sweep with care. The disc, the ring and a slanted bar all keep at least 4 clear pixels to the image's edges, more than the growth of 3 at epsilon 2.5, so clipping never enters into it. I leave noise out of the overlap check: its simplified rings may come so close that they cross, and the header does not spell out what happens then. Noise and the shape at the image's edges keep their coverage check at epsilon 2.

The sweep needs the same coverage loop that the simplified test contains, with its four sample points near each pixel's corners. I move that loop into a helper that both tests call, with the same points and the same skipping of clear pixels. The disc and the ring are likewise built by one function of two radii. An inner radius of 0 excludes no pixel, so the disc of radius 26 is the same image as before, and the ring still lies between 12 and 28.

`expectSound` reads triangles through `triangle()`, which indexes the vertex array directly. A wrong index would read outside the vector before any check had a chance to report it. Checking first that the index count is a multiple of three and that each index is below the vertex count turns that into a clear failure, and since these are assertions, the function returns before the bad read.

For the threshold, I turn the two-pixel image into a table of neighbouring alphas. A threshold of 0.5 is 127.5 out of 255, so 127 is clear and 128 opaque; 0.75 is 191.25, so the pair is 191 and 192. A threshold of 0 separates alpha 0 from alpha 1, because opaque means strictly above. The pair 12 and 13 at 0.05 stays in the table with its checks, and the clear pixel is now also checked to be uncovered. A tracer that always used 0.05 would treat alpha 127 as opaque and give an area of 2 instead of 1, which the 0.5 row catches.

@@ -1,6 +1,7 @@
 // The outline tracer: shapes with known areas, holes, corners that touch, the alpha threshold,
-// the exact cover of the opaque pixels when nothing is simplified, and a simplified outline that
-// still covers every opaque pixel.
+// the exact cover of the opaque pixels when nothing is simplified, and simplified outlines that
+// still cover every opaque pixel, stay near them, do not overlap themselves and close only
+// narrow holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,27 @@
     return image;
 }
 
-// Strictly inside one of the triangles (worked in double, away from the tracer's own code).
-bool covered(const TracedOutline& outline, Vec2 p) {
+// A 64 x 64 image, opaque where a pixel's centre lies between the two radii around the middle.
+Image ringOf(double inner, double outer) {
+    return imageOf(64, 64, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+        return d <= outer && d >= inner;
+    });
+}
+
+// How many triangles the point is strictly inside of (worked in double, away from the tracer's
+// own code). More than one means that triangles overlap.
+int coverCount(const TracedOutline& outline, Vec2 p) {
+    int n = 0;
     for (size_t t = 0; t < outline.triangleCount(); ++t) {
         const auto tri = outline.triangle(t);
         auto side = [&](Vec2 a, Vec2 b) { return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x); };
-        if (side(tri.a, tri.b) > 0 && side(tri.b, tri.c) > 0 && side(tri.c, tri.a) > 0) return true;
-    }
-    return false;
-}
+        if (side(tri.a, tri.b) > 0 && side(tri.b, tri.c) > 0 && side(tri.c, tri.a) > 0) ++n;
+    }
+    return n;
+}
+
+bool covered(const TracedOutline& outline, Vec2 p) { return coverCount(outline, p) > 0; }
 
 // A point inside image pixel (x, y), in the outline's space (y up). Off the pixel's centre, which
 // lies on the diagonal that cuts a square into two triangles (points on an edge are in neither).
@@ -57,6 +70,8 @@
 }
 
 void expectSound(const TracedOutline& outline) {
+    ASSERT_EQ(outline.indices.size() % 3, 0u);
+    for (uint32_t i : outline.indices) ASSERT_LT(i, outline.vertices.size());
     for (size_t t = 0; t < outline.triangleCount(); ++t) {
         const auto tri = outline.triangle(t);
         const double cross = (double(tri.b.x) - tri.a.x) * (double(tri.c.y) - tri.a.y) -
@@ -64,6 +79,41 @@
         EXPECT_GT(cross, 0) << "triangle " << t << " is degenerate or turned over";
         for (Vec2 v : {tri.a, tri.b, tri.c}) {
             EXPECT_TRUE(v.x >= 0 && v.y >= 0 && v.x <= outline.size.width && v.y <= outline.size.height);
+        }
+    }
+}
+
+// Every opaque pixel lies under the triangles, near its four corners as well as inside it.
+void expectCoversOpaque(const TracedOutline& outline, const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelAt(x, y).a == 0) continue;
+            for (Vec2 d : {Vec2(0.05f, -0.05f), Vec2(0.95f, -0.07f), Vec2(0.06f, -0.94f), Vec2(0.93f, -0.96f)}) {
+                const Vec2 p(float(x) + d.x, float(image.height() - y) + d.y);
+                EXPECT_TRUE(covered(outline, p)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Whether the centre of an opaque pixel lies within reach of the centre of pixel (x, y).
+bool opaqueWithin(const Image& image, int x, int y, double reach) {
+    const int r = int(std::ceil(reach));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (std::hypot(dx, dy) <= reach && image.pixelAt(x + dx, y + dy).a > 0) return true;
+    return false;
+}
+
+// No pixel is covered twice, and none far from the opaque ones is covered at all. The outline grows
+// by epsilon rounded up (sqrt(2) times that along a diagonal) and simplifying moves it by epsilon
+// at most; one pixel more allows for measuring between pixel centres.
+void expectTight(const TracedOutline& outline, const Image& image, float epsilon) {
+    const double reach = std::ceil(epsilon) * std::sqrt(2.0) + epsilon + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int most = opaqueWithin(image, x, y, reach) ? 1 : 0;
+            EXPECT_LE(coverCount(outline, inPixel(image, x, y)), most) << x << ", " << y;
         }
     }
 }
@@ -113,7 +163,7 @@
         EXPECT_NEAR(outline.area(), c.area, c.tolerance + 1e-6);
         EXPECT_LE(outline.triangleCount(), c.maxTriangles);
         expectSound(outline);
-        for (Vec2 p : c.inside) EXPECT_TRUE(covered(outline, p)) << p.x << ", " << p.y;
+        for (Vec2 p : c.inside) EXPECT_EQ(coverCount(outline, p), 1) << p.x << ", " << p.y;
         for (Vec2 p : c.outside) EXPECT_FALSE(covered(outline, p)) << p.x << ", " << p.y;
     }
 }
@@ -137,18 +187,15 @@
         EXPECT_DOUBLE_EQ(outline.area(), opaqueCount(image));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                EXPECT_EQ(covered(outline, inPixel(image, x, y)), image.pixelAt(x, y).a > 0) << x << ", " << y;
+                EXPECT_EQ(coverCount(outline, inPixel(image, x, y)), image.pixelAt(x, y).a > 0 ? 1 : 0) << x << ", " << y;
             }
         }
     }
 }
 
 TEST(OutlineTracer, ASimplifiedOutlineCoversEveryOpaquePixelAndLittleMore) {
-    const Image disc = imageOf(64, 64, [](int x, int y) { return std::hypot(x + 0.5 - 32, y + 0.5 - 32) <= 26; });
-    const Image ringImage = imageOf(64, 64, [](int x, int y) {
-        const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-        return d <= 28 && d >= 12;
-    });
+    const Image disc = ringOf(0, 26);
+    const Image ringImage = ringOf(12, 28);
     const std::vector<std::pair<std::string, Image>> images = {
         {"a disc", disc},
         {"a ring", ringImage},
@@ -159,16 +206,7 @@
         SCOPED_TRACE(what);
         const TracedOutline simple = engine::traceOutline(image, OutlineTraceDef{2.0f, 0.05f});
         expectSound(simple);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelAt(x, y).a == 0) continue;
-                // Near the pixel's four corners as well as inside it.
-                for (Vec2 d : {Vec2(0.05f, -0.05f), Vec2(0.95f, -0.07f), Vec2(0.06f, -0.94f), Vec2(0.93f, -0.96f)}) {
-                    const Vec2 p(float(x) + d.x, float(image.height() - y) + d.y);
-                    EXPECT_TRUE(covered(simple, p)) << x << ", " << y;
-                }
-            }
-        }
+        expectCoversOpaque(simple, image);
     }
 
     // The staircase of the disc's edge becomes a few straight edges, a little outside the disc.
@@ -186,14 +224,59 @@
     EXPECT_FALSE(covered(engine::traceOutline(ringImage, OutlineTraceDef{2.0f, 0.05f}), Vec2(32.3f, 31.6f)));
 }
 
+TEST(OutlineTracer, WholeAndFractionalEpsilonsCoverTheShapeTightly) {
+    // All clear of the image's edges by more than the largest epsilon, rounded up.
+    const std::vector<std::pair<std::string, Image>> images = {
+        {"a disc", ringOf(0, 26)},
+        {"a ring", ringOf(12, 28)},
+        {"a slanted bar", imageOf(56, 40, [](int x, int y) { return x >= 8 && x < 48 && std::abs(2 * y - x - 12) <= 3; })},
+    };
+    for (const auto& [what, image] : images) {
+        for (float epsilon : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+            SCOPED_TRACE(what + ", epsilon " + std::to_string(epsilon));
+            const TracedOutline outline = engine::traceOutline(image, OutlineTraceDef{epsilon, 0.05f});
+            expectSound(outline);
+            expectCoversOpaque(outline, image);
+            expectTight(outline, image, epsilon);
+        }
+    }
+}
+
+TEST(OutlineTracer, HolesCloseUpToTwiceTheRoundedUpEpsilon) {
+    struct Case {
+        float epsilon;
+        int widestClosed;  // each side of a hole moves in by epsilon, rounded up
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 2}, Case{1.0f, 2}, Case{1.5f, 4}, Case{2.0f, 4}}) {
+        for (int width = 1; width <= 7; ++width) {
+            const Image image = imageOf(40, 40, [&](int x, int y) {
+                const bool hole = x >= 16 && x < 16 + width && y >= 16 && y < 16 + width;
+                return x >= 8 && x < 32 && y >= 8 && y < 32 && !hole;
+            });
+            const TracedOutline outline = engine::traceOutline(image, OutlineTraceDef{c.epsilon, 0.05f});
+            const int middle = 16 + width / 2;
+            EXPECT_EQ(covered(outline, inPixel(image, middle, middle)), width <= c.widestClosed)
+                << "epsilon " << c.epsilon << ", a hole " << width << " wide";
+        }
+    }
+}
+
 TEST(OutlineTracer, AlphaAboveTheThresholdIsOpaqueAndImagesWithoutAlphaAreWhole) {
-    // 0.05 of 255 is 12.75: alpha 12 is clear, 13 opaque.
-    std::vector<uint8_t> px = {0, 0, 0, 12, 0, 0, 0, 13};
-    Image faint;
-    faint.initWithRawData(px.data(), px.size(), 2, 1, Image::Format::RGBA8);
-    const TracedOutline outline = engine::traceOutline(faint, OutlineTraceDef{0.0f, 0.05f});
-    EXPECT_DOUBLE_EQ(outline.area(), 1);
-    EXPECT_TRUE(covered(outline, Vec2(1.3f, 0.6f)));
+    struct Cut {
+        float threshold;
+        uint8_t clear, opaque;  // the neighbouring alphas on either side of it
+    };
+    // 0.05 of 255 is 12.75, 0.5 is 127.5 and 0.75 is 191.25; at 0 only alpha 0 is clear.
+    for (const Cut& cut : {Cut{0.0f, 0, 1}, Cut{0.05f, 12, 13}, Cut{0.5f, 127, 128}, Cut{0.75f, 191, 192}}) {
+        SCOPED_TRACE(cut.threshold);
+        std::vector<uint8_t> px = {0, 0, 0, cut.clear, 0, 0, 0, cut.opaque};
+        Image faint;
+        faint.initWithRawData(px.data(), px.size(), 2, 1, Image::Format::RGBA8);
+        const TracedOutline outline = engine::traceOutline(faint, OutlineTraceDef{0.0f, cut.threshold});
+        EXPECT_DOUBLE_EQ(outline.area(), 1);
+        EXPECT_FALSE(covered(outline, Vec2(0.3f, 0.6f)));
+        EXPECT_TRUE(covered(outline, Vec2(1.3f, 0.6f)));
+    }
 
     std::vector<uint8_t> rgb(5 * 3 * 3, 0);
     Image solid;
